The consumption-note tab repeats itself in several places. Loading the chosen invoice empties the tab in three separate failure branches. The grid that shows the invoice spells out each caption and its control as two unrelated calls. The rule that an unreadable money box counts as zero is written three times. Clearing the tab sets its totals once in the boxes and again in the grid. A later change can easily miss one of the copies. Please state each of these once, and keep the messages, their order, the layout and the amounts as they are today.

The part that matters most is how the chosen invoice is loaded. Today CargarDocumentoNC does two jobs in one body: it finds out what was already consumed, and it decides what the tab looks like when that cannot be found out. The second decision is always the same, yet LimpiarDocumentoNC followed by return is written three times: after the code check, after the missing connection, and after the failed reads.

Those copies are the real risk here. The comment at the start promises that a load that fails leaves no invoice on the tab. That promise holds only as long as every failure branch remembers the cleanup. Someone who puts one more check between the connection and the query has to know this, and a forgotten call would leave the NC_ fields filled for an invoice that never loaded.

The ok variable adds to the awkwardness. It first holds the result of EjecutarConsulta, and then, inside if (ok), ObtenerMontoConsumido overwrites it with a different meaning. The final if (!ok) therefore covers two failures, one that shows a message of its own in this function and one that does not. The code is correct, but a reader has to trace the variable to be sure of it.

I separate the two jobs. A file-local function, LeerConsumidoNC, takes the sale code, runs the checks and reads in the same sequence, shows whatever message belongs to the failure, and returns std::optional<Soles>. CargarDocumentoNC then has a single failure exit. An empty optional suits this better than a zero amount, because zero is a legitimate answer for an invoice nobody has consumed yet, and confusing the two would make the full total look available.

The function stays in an anonymous namespace instead of becoming a member. It needs only the code, the connection and the message box, none of the tab's state, and a member would require a declaration in the class for something no other code uses. The same reasoning applies to the two smaller helpers for the grid and for the money boxes.

Message order needs care, because the first message quotes NC_cCodVta and LimpiarDocumentoNC empties that field. With a code such as 12A, the present lines show the text ending in (12A). and clear the tab afterwards. In the new arrangement LeerConsumidoNC receives the field by reference and shows the same text before it returns, and only then does the caller clear the tab. The cashier reads the same sentence, with the code still in it.

The three remaining failures keep their behaviour as well. When CentralMantenida(true) gives no connection, the message with ReclamarCaida(BaseConexion::Central) appears and the tab is emptied. When the query on venta02 fails, this code adds no message today, since EjecutarConsulta tells its own failures, and it adds none afterwards. When the consumed amount cannot be read, the message asking to choose the document again still appears.

Two details of the reads are deliberately preserved. The rows in rs are not used in the lines I am moving, so it is tempting to drop that query, but its failure stops the load today and removing it would change when an invoice is accepted. I also start ok as true before ObtenerMontoConsumido, which is the value it has at that point now, so I do not depend on whether that function writes the flag on success.

In the grid, each caption is a new QLabel at one column and its control sits at the next, so every pair states its row twice. PonerConEtiqueta takes the row, the caption's column, the text and the control, and derives the second position. For the issue date, the present calls put the caption at row 3, column 2 and lblFecEmisionNC at row 3, column 3; the helper called with 3 and 2 gives those same cells. The customer name keeps its span of three columns through a last argument, which defaults to one.

The captions are parented to fraDoc today. The helper takes the parent from the layout with parentWidget(), which is fraDoc for a layout installed on that group box, so ownership does not change. I leave the FilasEtiquetadas call alone: it already covers the first two rows, and it probably cannot express two pairs in one row or a control that spans columns.

For the money boxes, PantallaDeLaNota has two lambdas that differ only in the currency, and cmdGrabarNC_Click writes the same LeerMonto and value_or combination by hand. One template, MontoDeCaja, covers the three. The currency stays a template argument, so soles and dollars remain different types and a mix-up still fails to compile.

The sign is the one real difference between those readings, and it has to survive. The cash and change boxes do not accept a sign, so -3.00 in txtVueltoSoles gives 0 now and gives 0 with the helper, whose bSigno is false by default. The balance box does accept one: -20.00 in txtMontoPorConsumirDocumento reads as minus twenty soles today, and passing true keeps it so. A box holding letters counts as 0 in both cases, which is why the balance check goes on refusing a positive total.

In LimpiarNotaConsumo the zero is written into txtSolesNC and txtDolaresNC, and then once more into sSoles and sDolares. MostrarTotales2 already copies the grid's texts into those boxes, so I reset the texts after Reiniciar and call it. Both boxes end at 0.00 as before, and now they cannot disagree with the grid. The existing comment explains why the two had to be reset together, so I reword it to describe the single source.

A test should pin down the load more than anything else: an invalid code, an absent connection and a failed reading of the consumed amount must each give one message and leave NC_cCodVta empty, while a load that succeeds with nothing consumed must keep the invoice. Beyond that, it is worth checking that a negative change box reaches PantallaNotaConsumo as 0, and that LimpiarNotaConsumo leaves 0.00 in both total boxes after lines with an amount. No public method changes its name or signature, so the window that builds the tab and the tests that call it need no adjustment.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "advance_sales/ConsumoVentaFutura.h"
 #include "advance_sales/PestanaFactura.h"
@@ -33,6 +34,61 @@
 #include "ui/Controles.h"
 
 using namespace VentaFutura;
+
+namespace {
+
+// A caption and, in the column after it, the control it names; the control may span more columns.
+void PonerConEtiqueta(QGridLayout* g, int fila, int columna, const QString& sTexto, QWidget* control,
+                      int nColumnas = 1) {
+    g->addWidget(new QLabel(sTexto, g->parentWidget()), fila, columna);
+    g->addWidget(control, fila, columna + 1, 1, nColumnas);
+}
+
+// A box read on the money type: a text that is no amount is 0, and so is a negative one unless
+// bSigno allows the sign.
+template <class M>
+Dinero::Monto<M> MontoDeCaja(const QLineEdit* caja, bool bSigno = false) {
+    return Dinero::LeerMonto<M>(caja->text(), bSigno).value_or(Dinero::Monto<M>());
+}
+
+// What was already consumed of the invoice sCodVta, read with the head office. Empty when it could
+// not be read, the failure told: it must not pass for nothing consumed, which would show the full
+// total as available.
+std::optional<Soles> LeerConsumidoNC(const QString& sCodVta) {
+    qint64 nCodVta = 0;
+    if (!CodigoVentaValido(sCodVta, &nCodVta)) {
+        MsgBox(QString::fromUtf8("El documento elegido no tiene un código de venta válido (") + sCodVta.trimmed() +
+                   ").",
+               Icono::Informacion);
+        return std::nullopt;
+    }
+    // The head office away: told as such (never a balance of 0.00 that is the outage's).
+    Conexion* pCentral = CentralMantenida(true);
+    if (!pCentral) {
+        MsgBox(QString::fromUtf8("No se pudo cargar el documento elegido.\n") + ReclamarCaida(BaseConexion::Central),
+               Icono::Informacion);
+        return std::nullopt;
+    }
+    Recordset rs;
+    // The database object tells this failure itself.
+    if (!objDBAdmin.EjecutarConsulta(
+            *pCentral,
+            Sentencia("select nroitem,cCodArtic,sProdDscCrta,nPrecioOrig,nQtdVendida,nDescuento,nServicio from venta02 "
+                      "where ccodvta = ? order by nroitem",
+                      {nCodVta}),
+            rs))
+        return std::nullopt;
+    bool ok = true;
+    const Soles consumido = ObtenerMontoConsumido(sCodVta, &ok, pCentral);
+    if (!ok) {
+        MsgBox(QString::fromUtf8("No se pudo leer lo ya consumido del documento. Elija el documento otra vez."),
+               Icono::Informacion);
+        return std::nullopt;
+    }
+    return consumido;
+}
+
+}  // namespace
 
 // lineasNota is declared before m_ventana and so is built before it; that is why it takes the
 // ventana parameter and not the member, which is not bound yet.
@@ -55,20 +111,14 @@
     auto* g = new QGridLayout(fraDoc);
     FilasEtiquetadas(g, 0, {{"Tipo Doc:", cboTipoDocumento2}, {"Nro Documento:", lblNroDocumentoNC}});
     g->addWidget(cmdBuscarDocumentoNC, 0, 2);
-    g->addWidget(new QLabel("Cliente:", fraDoc), 2, 0);
     // Spans columns 1 to 3, giving a long name the width that the rows below split between two
     // label and value pairs.
-    g->addWidget(lblClienteNC, 2, 1, 1, 3);
-    g->addWidget(new QLabel("Local:", fraDoc), 3, 0);
-    g->addWidget(lblLocalNC, 3, 1);
-    g->addWidget(new QLabel("F. de Emision:", fraDoc), 3, 2);
-    g->addWidget(lblFecEmisionNC, 3, 3);
-    g->addWidget(new QLabel("Credito a:", fraDoc), 4, 0);
-    g->addWidget(lblCreditoaNC, 4, 1);
-    g->addWidget(new QLabel("Monto Documento: S/.", fraDoc), 5, 0);
-    g->addWidget(txtMontoDocumento, 5, 1);
-    g->addWidget(new QLabel("Monto Por Consumir: S/.", fraDoc), 5, 2);
-    g->addWidget(txtMontoPorConsumirDocumento, 5, 3);
+    PonerConEtiqueta(g, 2, 0, "Cliente:", lblClienteNC, 3);
+    PonerConEtiqueta(g, 3, 0, "Local:", lblLocalNC);
+    PonerConEtiqueta(g, 3, 2, "F. de Emision:", lblFecEmisionNC);
+    PonerConEtiqueta(g, 4, 0, "Credito a:", lblCreditoaNC);
+    PonerConEtiqueta(g, 5, 0, "Monto Documento: S/.", txtMontoDocumento);
+    PonerConEtiqueta(g, 5, 2, "Monto Por Consumir: S/.", txtMontoPorConsumirDocumento);
 
     auto* fraConsumo = new QGroupBox("Ingrese su Consumo", tab);
     lineasNota.Construir(fraConsumo, "TDGNotaConsumo", 0);
@@ -114,49 +164,15 @@
 // The code check, the connection and both reads come first, and the labels are written once all of
 // them have succeeded, so the tab cannot show a mix of two invoices.
 void PestanaNotaConsumo::CargarDocumentoNC() {
-    // A load that fails leaves no invoice on the tab: fields, labels and
-    // amounts empty together (the lines typed stay), so nothing is saved
-    // against an invoice the tab does not show.
-    qint64 nCodVta = 0;
-    if (!CodigoVentaValido(NC_cCodVta, &nCodVta)) {
-        MsgBox(QString::fromUtf8("El documento elegido no tiene un código de venta válido (") + NC_cCodVta.trimmed() +
-                   ").",
-               Icono::Informacion);
-        // Comes after the message because the message quotes NC_cCodVta, which this call empties.
+    const std::optional<Soles> leido = LeerConsumidoNC(NC_cCodVta);
+    if (!leido) {
+        // A load that fails leaves no invoice on the tab: fields, labels and
+        // amounts empty together (the lines typed stay), so nothing is saved
+        // against an invoice the tab does not show.
         LimpiarDocumentoNC();
         return;
     }
-    // The head office away: told as such, the tab left without an invoice
-    // (never a balance of 0.00 that is the outage's).
-    Conexion* pCentral = CentralMantenida(true);
-    if (!pCentral) {
-        MsgBox(QString::fromUtf8("No se pudo cargar el documento elegido.\n") + ReclamarCaida(BaseConexion::Central),
-               Icono::Informacion);
-        LimpiarDocumentoNC();
-        return;
-    }
-    Conexion& cnn = *pCentral;
-    Recordset rs;
-    bool ok = objDBAdmin.EjecutarConsulta(
-        cnn,
-        Sentencia("select nroitem,cCodArtic,sProdDscCrta,nPrecioOrig,nQtdVendida,nDescuento,nServicio from venta02 "
-                  "where ccodvta = ? order by nroitem",
-                  {nCodVta}),
-        rs);
-    Soles consumido;
-    if (ok) {
-        // Runs on the same connection, and ok now tells whether the sum was read. A failed sum
-        // thus ends in the cleanup below instead of passing for nothing consumed, which would show
-        // the full total as available.
-        consumido = ObtenerMontoConsumido(NC_cCodVta, &ok, &cnn);
-        if (!ok)
-            MsgBox(QString::fromUtf8("No se pudo leer lo ya consumido del documento. Elija el documento otra vez."),
-                   Icono::Informacion);
-    }
-    if (!ok) {
-        LimpiarDocumentoNC();
-        return;
-    }
+    const Soles consumido = *leido;
     lblNroDocumentoNC->setText(NC_NroDoc);
     lblClienteNC->setText(NC_DscCliente);
     lblLocalNC->setText(NC_DscLocal);
@@ -188,12 +204,10 @@
 
 void PestanaNotaConsumo::LimpiarNotaConsumo() {
     LimpiarDocumentoNC();
-    txtSolesNC->setText("0.00");
-    txtDolaresNC->setText("0.00");
     grilla2->Reiniciar();
-    // The grid's total texts are reset along with the boxes; MostrarTotales2 copies them, so old
-    // values left here would return to the boxes.
+    // The boxes only ever show the grid's total texts, so these are reset and then copied.
     grilla2->sSoles = grilla2->sDolares = "0.00";
+    MostrarTotales2();
     TDGNotaConsumo->viewport()->update();
 }
 
@@ -229,8 +243,7 @@
     }
     // What is left and the note's total, as the tab shows them (the
     // recording checks again against what it reads now).
-    const Soles porConsumir =
-        Dinero::LeerMonto<Dinero::MonedaSoles>(txtMontoPorConsumirDocumento->text(), true).value_or(Soles());
+    const Soles porConsumir = MontoDeCaja<Dinero::MonedaSoles>(txtMontoPorConsumirDocumento, true);
     // An equal amount passes: with 500.00 left, a note of 500.00 goes on and one of 500.01 is
     // refused. A box that cannot be read counts as 0, so it refuses a positive total.
     if (porConsumir < grilla2->importes.nVenta) {
@@ -241,20 +254,15 @@
 }
 
 PantallaNotaConsumo PestanaNotaConsumo::PantallaDeLaNota() const {
-    // The invoice tab's hidden cash boxes, read on the money type (a text
-    // that is no amount, or a negative change, is 0).
-    auto soles = [](const QLineEdit* c) { return Dinero::LeerMonto<Dinero::MonedaSoles>(c->text()).value_or(Soles()); };
-    auto dolares = [](const QLineEdit* c) {
-        return Dinero::LeerMonto<Dinero::MonedaDolares>(c->text()).value_or(Dolares());
-    };
     PantallaNotaConsumo p;
     // The grid model goes in as a pointer, so its lines must stay untouched until the recording
     // has finished with them.
     p.gfax2 = gfax2;
-    p.nEfectivoSoles = soles(m_factura.txtEfectivoSoles);
-    p.nEfectivoDolares = dolares(m_factura.txtEfectivoDolares);
-    p.nVueltoSoles = soles(m_factura.txtVueltoSoles);
-    p.nVueltoDolares = dolares(m_factura.txtVueltoDolares);
+    // The invoice tab's hidden cash boxes (a negative change is 0).
+    p.nEfectivoSoles = MontoDeCaja<Dinero::MonedaSoles>(m_factura.txtEfectivoSoles);
+    p.nEfectivoDolares = MontoDeCaja<Dinero::MonedaDolares>(m_factura.txtEfectivoDolares);
+    p.nVueltoSoles = MontoDeCaja<Dinero::MonedaSoles>(m_factura.txtVueltoSoles);
+    p.nVueltoDolares = MontoDeCaja<Dinero::MonedaDolares>(m_factura.txtVueltoDolares);
     p.NC_cCodVta = NC_cCodVta;
     p.NC_DscCliente = NC_DscCliente;
     p.NC_cClienteCode = NC_cClienteCode;
